setPartModel and attachPart each spell out the same steps for hanging a model on the figure. A later change to one could miss the other and leave a part with the wrong skin or light. Those steps should exist once, with the behaviour of both operations unchanged.

Both setPartModel and attachPart end with the same four statements: store the model in m_parts[part], give it m_skin, give it the scene's m_light or null when there is no scene, and pass it to addModel when there is one. The operations really differ only in what surrounds those statements. setPartModel drops the old part and gets the new model from the manager, while attachPart takes a loaded model and makes it visible if the figure is visible. Because the common part is written out twice, anything a part must receive from the figure has to be kept in step by hand.

The shortest route would be to let setPartModel call attachPart, but that changes a result. attachPart calls setVisible(true) when m_visible is set, whereas setPartModel deliberately leaves the model's visibility as it is, and its comment says so. I therefore share only the four common statements and keep the visibility step in attachPart. A function in the file's unnamed namespace is enough, since the existing code of other classes already reaches members such as m_skin and m_light directly, and the class interface can stay as it is.

In attachPart the setVisible call now comes before the slot, skin and light are set, instead of after them. setVisible only switches a bit in the model's m_flags, so it does not depend on those fields. It still happens before addModel, so the scene receives the model in the same state as today. The checks for a bad slot, a null model and a missing manager stay in the callers and still run first.

Take a visible figure in a scene. attachPart(model, 2) gives m_parts[2] == model, the figure's skin, the scene's light, a visible model and one addModel call, both under the present lines and under the new ones. setPartModel(name, 10) fills slot 10 the same way but leaves the visible flag as loaded, again in both. Without a scene, m_light is null and addModel is not called. Tests should pin down the skin, the light and the scene's model list for both operations, and above all the difference in visibility, because that is what an overly broad merge would break.

@@ -26,6 +26,15 @@
 void releaseResource(AGResource* resource) {
     if (!resource) return;
     if (AGResourceManager* manager = AGResourceManager::instance()) manager->release(resource);
+}
+
+// The common end of both ways to fill a part slot. Visibility is left to the caller, because the
+// two ways differ in it.
+void hangPart(AGAvatar& avatar, AGModel* model, int part) {
+    avatar.m_parts[part] = model;
+    model->m_skin = avatar.m_skin;
+    model->m_light = avatar.m_scene ? avatar.m_scene->m_light : nullptr;
+    if (avatar.m_scene) avatar.m_scene->addModel(model);
 }
 
 }  // namespace
@@ -129,21 +138,15 @@
     AGResourceManager* manager = AGResourceManager::instance();
     if (!manager) return;
     auto* model = static_cast<AGModel*>(manager->get(modelName, nullptr, ResourceKind::model));
-    m_parts[part] = model;
-    model->m_skin = m_skin;
-    model->m_light = m_scene ? m_scene->m_light : nullptr;
-    if (m_scene) m_scene->addModel(model);
+    hangPart(*this, model, part);
 }
 
 // The slot takes over the caller's hold on the model: dropPart or the destructor will release it.
 // On a hidden figure the model's own visibility is not changed.
 void AGAvatar::attachPart(AGModel* model, int part) {
     if (!validPart(part) || !model) return;
-    m_parts[part] = model;
-    model->m_skin = m_skin;
-    model->m_light = m_scene ? m_scene->m_light : nullptr;
     if (m_visible) model->setVisible(true);
-    if (m_scene) m_scene->addModel(model);
+    hangPart(*this, model, part);
 }
 
 void AGAvatar::removePart(int part) {
